The Tweewielers tests check Aantal against the bike rows unevenly. After A300 is raised to 2, only its bike numbers are compared, so a save that booked the bike but stored a wrong Aantal would pass.

Several situations should also be covered:
- the first bikes of an article that has none
- a raise that is cancelled
- a save that leaves Aantal alone
- a count equal to the bikes
- correcting a refused count and saving again
- answering No to the grid's bike delete and to the article delete

Wrong stock counts are costly, so these outcomes need pinning. The existing checks must stay as strict as they are.

The rule these tests guard is that an article's Aantal and its rows in SPECIFIC agree. The checks treat them as two separate facts, and a test has to remember to ask for both. The raise of A300 shows what happens when it does not: "2" is typed and saved, then the bike numbers are compared with 300 and 301, and nothing reads Aantal afterwards. If the save booked bike 301 but left Aantal at 1, that comparison would still succeed.

The setup has the same weakness from the other side. The grid delete test stores an article with 3 and then runs a loop that adds bikes 1 to 3, so the count and the loop bound must be kept equal by hand. The Aantal refusal test does the same with c.bikes. A slip there would start a test from an inconsistent shop, and the failure would look like a fault in the form.

I therefore want one helper for each direction. addStock takes the list of bike numbers and derives Aantal from its length. expectStock takes the same kind of list, compares the numbers and requires Aantal to equal the length. Both belong in the test class here and not in the shared stock fixture, because this form's tests are what need the pairing and the fixture's separate insert helpers remain useful for rows that disagree on purpose.

expectStock needs one precaution. articleValue gives an empty value when the article does not exist, and toInt turns that into 0, which would match an empty list of bikes. So the helper first requires the value to be non-null. A missing article then fails instead of passing for an article with no stock. The helper also adds the article number to its failure messages, since a failure inside a shared helper points at the helper's line and not at the caller's.

For A300 the new check gives the concrete difference. With bikes 300 and 301 and a stored Aantal of 1, the present line passes, while expectStock fails on 1 against 2. With Aantal stored as 2 both pass, so a correct save is judged as it is today.

Next is an article that starts without bikes. The program's numbering is documented as the highest number plus one, or 1 when the article has none, so raising Aantal from 0 to 2 should give bikes 1 and 2. I put two neighbours next to it: A1 of the other supplier with bike 7, and A2 of the same supplier with bikes 1, 2 and 3. If the numbering ignored the supplier key, the new bikes would be 8 and 9; if it ignored the article number, they would start at 4. Both neighbours must also come out unchanged.

Booking should depend on a saved raise, not on what was typed. One test types 5 over an article with bikes 1 and 4 and cancels. The bikes and Aantal must stay as they were, the field must read 2 again and the grid must hold two rows. The same test then changes only KleurDBEdit and saves. That save must store the colour and book nothing, which also shows that the cancelled 5 does not come back.

The refusal table now tries 1, 0 and -3 against two bikes, and -3 against none. It lacks the boundary, a typed count equal to the number of bikes. A comparison that wrongly refused equality would pass every present row. The row with two bikes and "2" closes that, and one bike with "0" adds a refusal just below a different count. With these two rows the articles run from L1 to L6, so the comment that says L1 to L4 has to follow.

A refusal is only half of what the user goes through, because afterwards the user corrects the number and saves again. The form is documented to save a shared count as the user's change on top of the stored count, and to move that base when it sets a refused count back. That makes the second save worth testing on its own. For two bikes and a typed "-3", the field is set back to 2; typing 3 and saving should then give Aantal 3 and bikes 1, 2 and 3. If the change were still measured from a wrong base, the stored count would miss 3.

I place that correction after the existing checks of the refused state, so they still see the form and the database exactly as the refusal left them. The accepted cases stop before it with continue, since their form is already browsing. I also compare the full list of numbers in this loop instead of its size, because a size of 2 would also accept bikes 1 and 3.

The grid delete is asked as a question, but only the Yes is exercised. I script a No first, press the same keys and then let the existing Yes follow. After the No, the three bikes, the stored Aantal, the shown "3", the unsaved "Rood" and the Changing state must all still be there. Checking prompts.pending() makes sure the question really was asked; otherwise a key press that did nothing would look like a well-behaved No. The scripted answers are used in order, so the No has to be consumed before the Yes is scripted.

After the Yes, expectStock runs before the cancel as well as after it. The program documents that this delete writes the row and the count in one transaction, so Aantal should already be 2 in the database while the form is still changing. The check after cancelling then shows that neither the count nor the bike returns. The separate check that Kleur stays empty is kept as it is.

The article delete gets its No in the same way, once the order lines are closed and the key has been typed again. At that point the open lines no longer stand in the way, so the answer alone decides. Both articles must remain with their bikes and counts, and ZoekEditArt must still read A1, which means the Yes that follows acts on the same article.

I considered a No inside the bike dialog too, but leaving that dialog without a save probably runs cancelling code that would first have to be checked, so I leave it out. I also do not convert every setup to addStock: where a test gives bikes particular frame numbers, the separate calls say more. No present expectation is weakened, since each one I replace is contained in a stricter one.

@@ -46,6 +46,24 @@
 class TweewielersTest : public StockFixture
 {
 protected:
+    // An article with one bike under each of these numbers. Aantal is taken from the list, so the
+    // two agree from the start; an empty list gives an article without stock.
+    void addStock(const QString &artikelNr, const QString &levKey, const QList<int> &specNrs)
+    {
+        addArticle(artikelNr, levKey, int(specNrs.size()));
+        for (const int specNr : specNrs)
+            addBike(artikelNr, levKey, specNr);
+    }
+    // The article has exactly these bikes, given in ascending order, and its stored Aantal is as
+    // many. An article that is missing fails too, where its Aantal would otherwise read as 0.
+    void expectStock(const QString &artikelNr, const QString &levKey, const QList<int> &specNrs)
+    {
+        const std::string article = (levKey + " " + artikelNr).toStdString();
+        EXPECT_EQ(bikeNumbers(artikelNr, levKey), specNrs) << article;
+        const QVariant aantal = articleValue(artikelNr, levKey, "Aantal");
+        EXPECT_FALSE(aantal.isNull()) << article;
+        EXPECT_EQ(aantal.toInt(), int(specNrs.size())) << article;
+    }
     // The caller has to keep the returned holder for as long as it drives the form; the other
     // helpers take only a reference.
     ModalForms::Holder<TOnderhoudVoorraadTweewielersForm> openForm()
@@ -127,7 +145,49 @@
     change(*form, "GAZ", "A300");
     type(*form, "AantalDBEdit", "2");
     click(*form, "OpslaanBitBtn");
-    EXPECT_EQ(bikeNumbers("A300", "GAZ"), QList<int>({300, 301}));
+    expectStock("A300", "GAZ", {300, 301});
+}
+
+// Both parts of the key decide whose bikes are numbered on: neither the same article number of
+// another supplier nor another article of the same supplier has a say in it.
+TEST_F(TweewielersTest, TheFirstBikesOfAnArticleAreNumberedFromOne)
+{
+    addStock("A1", "GAZ", {});
+    addStock("A1", "BAT", {7});
+    addStock("A2", "GAZ", {1, 2, 3});
+    auto form = openForm();
+
+    change(*form, "GAZ", "A1");
+    type(*form, "AantalDBEdit", "2");
+    click(*form, "OpslaanBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
+    expectStock("A1", "GAZ", {1, 2});
+    EXPECT_EQ(form->SpecificDBGrid->model()->rowCount(), 2);
+    expectStock("A1", "BAT", {7});
+    expectStock("A2", "GAZ", {1, 2, 3});
+}
+
+TEST_F(TweewielersTest, OnlyASavedRaiseOfAantalBooksBikes)
+{
+    addStock("A1", "GAZ", {1, 4});
+    auto form = openForm();
+
+    change(*form, "GAZ", "A1");
+    type(*form, "AantalDBEdit", "5");
+    click(*form, "AnnulerenBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
+    expectStock("A1", "GAZ", {1, 4});
+    EXPECT_EQ(text(*form, "AantalDBEdit"), "2");
+    EXPECT_EQ(form->SpecificDBGrid->model()->rowCount(), 2);
+
+    // A save that leaves Aantal alone books nothing either, and the cancelled 5 does not come
+    // back with it.
+    change(*form, "GAZ", "A1");
+    type(*form, "KleurDBEdit", "Rood");
+    click(*form, "OpslaanBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
+    EXPECT_EQ(articleValue("A1", "GAZ", "Kleur").toString(), "Rood");
+    expectStock("A1", "GAZ", {1, 4});
 }
 
 // Aantal counts the bikes: never below them, and below zero only for an article without bikes.
@@ -141,17 +201,20 @@
         bool refused;
         int stored;
     };
-    // With two bikes the values 1, 0 and -3 are all refused and 2 stays stored. Without bikes -3
-    // is accepted and stored as it is.
-    const Case cases[] = {{2, "1", true, 2}, {2, "0", true, 2}, {2, "-3", true, 2}, {0, "-3", false, -3}};
+    // With two bikes the values 1, 0 and -3 are all refused and 2 stays stored, while 2 itself,
+    // exactly the number of bikes, is accepted. One bike refuses 0. Without bikes -3 is accepted
+    // and stored as it is.
+    const Case cases[] = {{2, "1", true, 2},  {2, "0", true, 2}, {2, "-3", true, 2},
+                          {2, "2", false, 2}, {1, "0", true, 1}, {0, "-3", false, -3}};
     int n = 0;
-    // Each case gets its own article, L1 to L4, and its own form, because a refused save leaves
-    // the form in the Changing state.
+    // Each case gets its own article, L1 to L6, and its own form, so that none starts from what
+    // an earlier one left behind.
     for (const Case &c : cases) {
         const QString artikelNr = QStringLiteral("L%1").arg(++n);
-        addArticle(artikelNr, "BAT", c.bikes);
+        QList<int> numbers;
         for (int i = 1; i <= c.bikes; ++i)
-            addBike(artikelNr, "BAT", i);
+            numbers << i;
+        addStock(artikelNr, "BAT", numbers);
         auto form = openForm();
         change(*form, "BAT", artikelNr);
         type(*form, "AantalDBEdit", c.typed);
@@ -167,7 +230,16 @@
             EXPECT_EQ(focusedName(), "AantalDBEdit");
         }
         EXPECT_EQ(articleValue(artikelNr, "BAT", "Aantal").toInt(), c.stored);
-        EXPECT_EQ(bikeNumbers(artikelNr, "BAT").size(), c.bikes);
+        EXPECT_EQ(bikeNumbers(artikelNr, "BAT"), numbers);
+        if (!c.refused)
+            continue;
+        // The user corrects the refused count to one more than the bikes and saves again. The
+        // refused value must leave no trace: one bike is booked and Aantal goes up by one.
+        type(*form, "AantalDBEdit", QString::number(c.bikes + 1));
+        click(*form, "OpslaanBitBtn");
+        EXPECT_EQ(form->state(), State::Browsing) << c.typed.toStdString();
+        numbers << c.bikes + 1;
+        expectStock(artikelNr, "BAT", numbers);
     }
 }
 
@@ -295,24 +367,32 @@
 
 TEST_F(TweewielersTest, ABikeDeletedInTheGridTakesAantalWithItEvenWhenTheChangeIsCancelled)
 {
-    addArticle("A1", "GAZ", 3);
-    for (int i = 1; i <= 3; ++i)
-        addBike("A1", "GAZ", i);
+    addStock("A1", "GAZ", {1, 2, 3});
     auto form = openForm();
     change(*form, "GAZ", "A1");
     // An unsaved edit next to the bike delete, so that cancelling has something to drop.
     type(*form, "KleurDBEdit", "Rood");
     PromptRecorder prompts;
+    // Answered with No, the question leaves the bikes, the count and the unsaved edit alone.
+    prompts.expect(Kind::YesNo, "Wilt U deze specificatie verwijderen ?", Prompts::Answer::No);
+    pressKey(*form, "SpecificDBGrid", Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(prompts.pending(), 0); // it was asked
+    expectStock("A1", "GAZ", {1, 2, 3});
+    EXPECT_EQ(text(*form, "AantalDBEdit"), "3");
+    EXPECT_EQ(text(*form, "KleurDBEdit"), "Rood");
+    EXPECT_EQ(form->state(), State::Changing);
+
     prompts.expect(Kind::YesNo, "Wilt U deze specificatie verwijderen ?", Prompts::Answer::Yes);
     // Ctrl+Delete removes the bike on the current grid row, here number 1, after the question is
     // answered with Yes.
     pressKey(*form, "SpecificDBGrid", Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(bikeNumbers("A1", "GAZ"), QList<int>({2, 3}));
+    // The count is stored with the delete, before the change is saved or cancelled.
+    expectStock("A1", "GAZ", {2, 3});
     EXPECT_EQ(text(*form, "AantalDBEdit"), "2");
     click(*form, "AnnulerenBitBtn");
     // The bike is already gone from the database, so cancelling must not bring back the old count
     // of 3.
-    EXPECT_EQ(articleValue("A1", "GAZ", "Aantal").toInt(), 2);
+    expectStock("A1", "GAZ", {2, 3});
     EXPECT_EQ(articleValue("A1", "GAZ", "Kleur").toString(), ""); // the rest of the change is dropped
 }
 
@@ -346,6 +426,16 @@
     db().exec("UPDATE \"BESTEL\" SET \"Open\" = 'Nee'");
     findArticle(*form, "GAZ", "A1");
     PromptRecorder prompts;
+    // Nothing is on order any more, so the answer alone decides: No keeps the article with its
+    // bikes, and the form goes on showing it.
+    prompts.expect(Kind::YesNo, "Wilt U deze Tweewieler", Prompts::Answer::No);
+    click(*form, "VerwijderenBitBtn");
+    EXPECT_EQ(prompts.pending(), 0); // it was asked
+    EXPECT_EQ(count("2WIELERS"), 2);
+    expectStock("A1", "GAZ", {1, 2});
+    expectStock("A2", "GAZ", {1});
+    EXPECT_EQ(text(*form, "ZoekEditArt"), "A1");
+
     prompts.expect(Kind::YesNo, "Wilt U deze Tweewieler en de eventuele specificaties verwijderen ?",
                    Prompts::Answer::Yes);
     click(*form, "VerwijderenBitBtn");
